Callers read an entry's message and source part as pointers into its text, so those positions have to survive copying and SetMessage. The tests check the composed line for a whole table of layouts, but copying and replacing have only single tests. An entry with an empty function, no function or a level name could therefore lose its place unnoticed. Please check copying and message replacement for every layout in that table, including a new message after an empty one, and check that copies and the entries of one split message change independently. Existing expectations must stay.

The table behind LogEntryLayoutTest lists the ways a line can be put together: with or without a function, with or without a line number, with a level number or a level name. The present parameterised test builds each entry, reads every getter once and stops there. The file's opening comment says plainly that copying, replacing and the factory have single tests, so the variety in the table benefits only freshly composed entries.

That matters because an entry is more than its text. The opening comment explains that GetMessage and GetSourceAndMessage point into the text that GetText returns, which makes the entry depend on offsets. LogEntry keeps a message offset and a source offset next to the string. Composing sets them, copying has to carry them over, and SetMessage has to cut at the right one. Each layout gives a different pair of offsets.

Concrete numbers help here. The printed stamp is 26 characters long. For WarningWithFunctionAndLine, the level part ends at 29, so the source starts at 29 and the message at 49. For NullFunctionIgnoresTheLine there is no source part, and both pointers sit at 30. For EmptyFunctionWithoutLine the source starts at 29 and the message at 32, although GetFunction returns null in this case too.

The last two layouts show the kind of mistake that could slip through. The constructor taking an ILogEntry learns about the other entry only through its getters. If it decided from a null GetFunction that there is no source part, the copy of EmptyFunctionWithoutLine would return "the message" from GetSourceAndMessage instead of "[] the message". A single copy test on an entry with an ordinary function cannot notice that, and neither can the present table test, because it copies nothing. I have no sign that the class makes this mistake; the point is that the tests would not say so if it did.

The simplest way to close the gap is to reuse the table rather than write another one. GoogleTest runs every TEST_P of a fixture with every instantiated parameter, so further tests on LogEntryLayoutTest automatically see all layouts, including any that join the table later. A second table for copies would repeat the same expected strings and would drift from the first as soon as somebody changed only one of them.

For that, the getter checks have to be usable from several tests. I move them into ExpectEntry, which takes an entry, the case and the message the entry should hold now. All the checks from the present test body survive there: text, message, source and message, function, level, line and time. The composing test then builds its entry through MakeEntry and calls ExpectEntry with the table's own message.

The expected strings in the table all end in "the message". When the message changes, only that tail may change, so WithMessage strips the tail from an expected string and puts the new message in its place. This states the SetMessage contract directly: everything before the message stays. I prefer it to a separate prefix field in LayoutCase, which would repeat most of the text in every row and could contradict it.

ExpectEntry also compares the two pointer distances with the distances that follow from the table. String comparison alone would accept a getter that returned a separate buffer with the right characters. The distance checks say that the message and the source part really lie at the expected places in the text. They belong in the shared helper, so they hold for composed, copied and changed entries alike.

The replacement messages run one after another on the same entry, and their order is deliberate. "short" would expose a leftover tail of the old message, and the next one makes the text grow. "[4][F:1] in brackets" looks like a level and source part, so code that searched the text for brackets instead of using its offsets would go wrong. Then comes an empty message, followed by a normal one, because after the empty message the offset equals the text length. After each step I also copy the entry, since a copy must take over the current message and not the one from construction.

As an example, take EmptyFunctionWithoutLine and the replacement "short". Today nothing replaces the message of that entry, so no expectation exists. With the new test the text must be the stamp followed by "[4][] short", GetSourceAndMessage must give "[] short", and GetMessage must be 32 characters past the start. The copy made at that moment has to answer the same.

Independence needs its own check, in both directions. I change the copy first and expect the source entry to keep its message, then change the source entry and expect the copy to keep the replacement it already has. Doing only one half would miss storage that is shared but happens to be refreshed on one side.

The table has one hole that is relevant here: a level name appears only together with both a function and a line. I add one row with a name and no function, and one with a name and a function without a line. In the first, the text is the stamp plus "[WARN] the message", so both pointers sit at 33. These follow from the documented rules, since a level name takes the place of the number and a null function contributes no source part.

The existing SetMessage test claims in a comment that a further SetMessage after an empty message still cuts at the same place, but it ends without making that call. I let it set "third" and check all three strings. Next to it goes a test for an entry that is composed with an empty message and then copied. There the offset equals the text length in the copy from the start. The header says that SetMessage throws when the text is shorter than the offset, so equal lengths must be accepted, and this test pins down that boundary.

Finally, the factory turns "one\ntwo\n" into three entries that share stamp, level and source. Sinks receive these entries through the interface, so changing one must not reach its siblings. I replace the empty third message, check all three texts, then copy the second entry and empty it while the copy keeps "two". The remaining work is the opening comment, which would otherwise still say that copying and replacing have single tests, and the cstddef include for std::ptrdiff_t. Only tests change, and every expectation rests on the documented behaviour of the classes.

@@ -3,12 +3,14 @@
  * cuts a message at line feeds, and how LogEntryFactory turns each piece into an entry of its own.
  * GetMessage and GetSourceAndMessage point into the text that GetText returns, so an entry depends
  * on offsets that copying and SetMessage have to keep right. The layout and splitting rules are
- * tables of cases, while copying, replacing and the factory have single tests.
+ * tables of cases, and copying and replacing run over the layout table as well. Single tests cover
+ * the factory and the special cases of copying and replacing.
  */
 #include "foundation/log_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,13 @@
 // kTime as printed: month 3 becomes 03 and 45 milliseconds become 045. The day of the week, the
 // third field, is not shown.
 const std::string kStamp = "[2024.03.05, 09:07:02:045]";
+
+// The message of every layout case; both expected strings of a case end with it.
+const std::string kMessage = "the message";
+// Set one after another on the same entry: shorter, longer, one that looks like a level and source
+// part, an empty one, and one that follows the empty one.
+const std::vector<std::string> kReplacements = {"short", "a replacement longer than the message",
+                                                "[4][F:1] in brackets", "", "after the empty one"};
 
 // SYSTEMTIME is eight 16-bit fields without padding, so comparing the bytes compares the fields.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -58,15 +67,29 @@
 
 class LogEntryLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LogEntryLayoutTest, ComposesTheLineFromItsParts)
-{
-    const LayoutCase& c = GetParam();
-    const LogEntry entry(c.function, c.line, c.levelName, c.level, "the message", kTime);
-
+LogEntry MakeEntry(const LayoutCase& c)
+{
+    return LogEntry(c.function, c.line, c.levelName, c.level, kMessage.c_str(), kTime);
+}
+
+// Puts another message in place of the one that ends an expected string of a case.
+std::string WithMessage(const std::string& expected, const std::string& message)
+{
+    return expected.substr(0, expected.size() - kMessage.size()) + message;
+}
+
+// Checks every getter of an entry that has the layout of the case and now holds the given message.
+void ExpectEntry(const ILogEntry& entry, const LayoutCase& c, const std::string& message)
+{
     // One side is a std::string, so this compares characters and not addresses.
-    EXPECT_EQ(entry.GetText(), c.text);
-    EXPECT_STREQ(entry.GetMessage(), "the message");
-    EXPECT_EQ(entry.GetSourceAndMessage(), c.sourceAndMessage);
+    EXPECT_EQ(entry.GetText(), WithMessage(c.text, message));
+    EXPECT_EQ(entry.GetMessage(), message);
+    EXPECT_EQ(entry.GetSourceAndMessage(), WithMessage(c.sourceAndMessage, message));
+    // Both pointers lie inside the text, at places that do not depend on the message.
+    EXPECT_EQ(entry.GetMessage() - entry.GetText(),
+              static_cast<std::ptrdiff_t>(c.text.size() - kMessage.size()));
+    EXPECT_EQ(entry.GetSourceAndMessage() - entry.GetText(),
+              static_cast<std::ptrdiff_t>(c.text.size() - c.sourceAndMessage.size()));
     if (c.expectedFunction == nullptr) {
         EXPECT_EQ(entry.GetFunction(), nullptr);
     } else {
@@ -75,6 +98,40 @@
     EXPECT_EQ(entry.GetLevel(), c.level);
     EXPECT_EQ(entry.GetLine(), c.line);
     EXPECT_TRUE(SameTime(entry.GetTime(), kTime));
+}
+
+TEST_P(LogEntryLayoutTest, ComposesTheLineFromItsParts)
+{
+    ExpectEntry(MakeEntry(GetParam()), GetParam(), kMessage);
+}
+
+TEST_P(LogEntryLayoutTest, SetMessageAndCopyKeepTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    LogEntry entry = MakeEntry(c);
+    ExpectEntry(LogEntry(static_cast<const ILogEntry&>(entry)), c, kMessage);
+    for (const std::string& replacement : kReplacements) {
+        SCOPED_TRACE("message \"" + replacement + "\"");
+        entry.SetMessage(replacement.c_str());
+        ExpectEntry(entry, c, replacement);
+        // A copy takes the message of the moment, not the one from construction.
+        ExpectEntry(LogEntry(static_cast<const ILogEntry&>(entry)), c, replacement);
+    }
+}
+
+TEST_P(LogEntryLayoutTest, CopyAndOriginalChangeIndependently)
+{
+    const LayoutCase& c = GetParam();
+    LogEntry original = MakeEntry(c);
+    LogEntry copy(static_cast<const ILogEntry&>(original));
+
+    copy.SetMessage("changed in the copy");
+    ExpectEntry(copy, c, "changed in the copy");
+    ExpectEntry(original, c, kMessage);
+
+    original.SetMessage("changed in the original");
+    ExpectEntry(original, c, "changed in the original");
+    ExpectEntry(copy, c, "changed in the copy");
 }
 
 // A null function drops the source brackets and the line number with them, while an empty one
@@ -97,6 +154,10 @@
                    nullptr},
         LayoutCase{"EmptyFunctionWithoutLine", "", kNoLine, nullptr, 4, kStamp + "[4][] the message",
                    "[] the message", nullptr},
+        LayoutCase{"LevelNameWithoutFunction", nullptr, kNoLine, "WARN", 3, kStamp + "[WARN] the message",
+                   "the message", nullptr},
+        LayoutCase{"LevelNameWithoutLine", "F", kNoLine, "WARN", 3, kStamp + "[WARN][F] the message",
+                   "[F] the message", "F"},
         LayoutCase{"LevelNameReplacesTheNumber", "F", 1, "WARN", 3, kStamp + "[WARN][F:1] the message",
                    "[F:1] the message", "F"},
         LayoutCase{"LineAndLevelPrintSigned", "F", 0x80000000u, nullptr, 0xFFFFFFFEu,
@@ -148,7 +209,24 @@
     // still cuts at the same place.
     entry.SetMessage("");
     EXPECT_EQ(entry.GetText(), kStamp + "[3][Class::Method:120] ");
+    entry.SetMessage("third");
+    EXPECT_EQ(entry.GetText(), kStamp + "[3][Class::Method:120] third");
+    EXPECT_STREQ(entry.GetMessage(), "third");
+    EXPECT_STREQ(entry.GetSourceAndMessage(), "[Class::Method:120] third");
     EXPECT_TRUE(SameTime(entry.GetTime(), kTime));
+}
+
+TEST(LogEntryTest, CopyOfAnEntryWithAnEmptyMessageTakesANewOne)
+{
+    const LogEntry original("Class::Method", 120, nullptr, 3, "", kTime);
+    LogEntry copy(static_cast<const ILogEntry&>(original));
+    // The message offset equals the length of the text, the last place where SetMessage can cut
+    // without throwing.
+    EXPECT_EQ(copy.GetMessage() - copy.GetText(), static_cast<std::ptrdiff_t>(std::strlen(copy.GetText())));
+    copy.SetMessage("text");
+    EXPECT_EQ(copy.GetText(), kStamp + "[3][Class::Method:120] text");
+    EXPECT_STREQ(copy.GetSourceAndMessage(), "[Class::Method:120] text");
+    EXPECT_STREQ(original.GetMessage(), "");
 }
 
 // An entry whose slots disagree: the message lies beyond the end of the text.
@@ -261,6 +339,28 @@
     }
 }
 
+TEST(LogEntryFactoryTest, EntriesOfOneMessageChangeIndependently)
+{
+    LogEntryFactory factory;
+    std::vector<std::shared_ptr<ILogEntry>> entries;
+    factory.CreateEntries("F::G", 9, "INFO", 4, "one\ntwo\n", entries);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string prefix(entries[0]->GetText(), entries[0]->GetMessage());
+
+    // The third entry starts with an empty message; its siblings must not see the new one.
+    entries[2]->SetMessage("three");
+    EXPECT_EQ(entries[0]->GetText(), prefix + "one");
+    EXPECT_EQ(entries[1]->GetText(), prefix + "two");
+    EXPECT_EQ(entries[2]->GetText(), prefix + "three");
+
+    // A copy keeps the message that the entry held when it was copied.
+    const LogEntry copy(*entries[1]);
+    entries[1]->SetMessage("");
+    EXPECT_EQ(entries[1]->GetText(), prefix);
+    EXPECT_EQ(copy.GetText(), prefix + "two");
+    EXPECT_STREQ(copy.GetSourceAndMessage(), "[F::G:9] two");
+}
+
 TEST(LogEntryFactoryTest, AppendsToWhatTheVectorHolds)
 {
     LogEntryFactory factory;
